The code that writes the SQL Server and Sybase stored procedures spells out the carriage return and line feed by hand on nearly every line of script it appends. It also repeats the text that closes a batch in the drop script. In the insert body, the blank line before END comes from breaks split between the optional key read-back and the closing text, so the layout is hard to check. Please simplify this so that each statement reads as the script line it writes. The generated scripts must stay identical, byte for byte, because users run them as they are.

Start, AppendInsert and AppendUpdate all build script text through Append, which joins pieces and knows nothing about lines. Almost every call therefore carries its own "\r\n", either as a last argument or fused onto the last literal, as in ")\r\n". The break is noise in the common case, and leaving one out would silently join two lines of SQL. I want the code to say "one line" where it writes one line.

The insert body is where this hurts most. The VALUES list ends with its own break. If there is a counter, the SELECT piece starts with "\r\n\t" and ends without a break. The closing piece then starts with "\r\n" before END. That leading break means two different things: with a counter it finishes the SELECT line, and without one it produces a blank line. A reader has to join the strings mentally for both cases to see what the script looks like.

Working it through shows that the two cases are closer than they look. For a table Orders with the counter OrderID, the present code writes the values line, an empty line, a tab and SELECT @OrderID=max(OrderID) FROM Orders, and then END. For Orders without a counter it writes the values line, an empty line and END. The empty line is there both times, and the only real difference is the SELECT line.

So I add a small AppendLine template beside the class, which forwards its pieces to Append and puts "\r\n" after them. In AppendInsert I write the empty line unconditionally, as AppendLine(text) with no pieces, and the counter branch then adds exactly one complete line. For Orders with OrderID, the characters after the closing parenthesis of the values are still "\r\n\r\n\tSELECT @OrderID=max(OrderID) FROM Orders\r\nEND\r\n", followed by the result of End(). Without the counter they are still "\r\n\r\nEND\r\n" and the same ending.

The second repetition is the batch terminator. Start appends "GO\r\n\r\n" to the drop script as a literal, and End() returns the same characters for the procedures. Both close a batch in the same dialect, so the drop can append End() instead. For a procedure named AddOrder, the drop script still gets the sysobjects test, a tab with DROP PROCEDURE dbo.AddOrder, then GO and an empty line. Since End() then serves two scripts, I note that next to it, so nobody changes it with only the procedures in mind.

I considered putting AppendLine next to Append in the shared header. That would make sense if the Oracle procedures wanted it, but they may well use other line endings, and I would have to check that first. Keeping it in the unnamed namespace confines the "\r\n" convention to this dialect. I also considered a helper that wraps a whole BEGIN and END body around a callback. With just two bodies of a few lines each, it would hide the SQL more than it would save, so BEGIN and END stay as ordinary lines in both functions.

Some details must survive the rewrite. The VALUES line has a trailing space before its break, and the WHERE line in the update starts with a tab and a space; both are odd, but they are part of the output and I keep them. A null parameters pointer must still produce no parenthesised line, so that condition stays around its single call. The template accepts the same kinds of pieces as Append, because it carries the same std::convertible_to constraint, and Append already handles literals, strings and views.

Nothing outside has to change. The signatures of the overrides stay as they are, and ServerFamilyDialect::AddStoredProcedures still reaches them through ServerProcedures().Add(run). The remaining cost is one more string append here and there, which is negligible beside the size of the text being built. The calls to End() are safe in Start because it is a const member that returns a view of a literal.

A test should compare complete text instead of searching for fragments, since a lost or doubled break is the only realistic mistake here. The useful cases are an insert with a counter, an insert without one, an update, and a procedure with and without parameters, together with the drop text of one procedure. Comparing the bytes, including "\r\n" and the space after VALUES, would confirm that the scripts are the same as today. Existing tests that compare whole scripts, if there are any, should pass unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// Appends the pieces as one line of the script, with the line break behind them. Without pieces, the line
+/// is blank.
+template <std::convertible_to<std::string_view>... Pieces>
+void AppendLine(std::string& text, const Pieces&... pieces) {
+    Append(text, pieces..., "\r\n");
+}
+
 class Server final : public Procedures {
     std::string_view ParameterMark() const noexcept override { return "@"; }
     std::string ParameterType(std::string_view, const Column& column) const override {
@@ -23,20 +30,21 @@
         // The drop goes to the drop script before the create text is begun. It is guarded by the
         // sysobjects test, so a procedure that does not exist is passed over.
         std::string& drop = run.Text(ScriptKind::Drop);
-        Append(drop, "if exists(select * from sysobjects where id = object_id('dbo.", procedure,
-               "') and sysstat & 0xf = 4)\r\n");
-        Append(drop, "\tDROP PROCEDURE dbo.", procedure, "\r\n");
-        Append(drop, "GO\r\n\r\n");
+        AppendLine(drop, "if exists(select * from sysobjects where id = object_id('dbo.", procedure,
+                   "') and sysstat & 0xf = 4)");
+        AppendLine(drop, "\tDROP PROCEDURE dbo.", procedure);
+        Append(drop, End());
 
         std::string& text = run.Text(ScriptKind::Procedures);
-        Append(text, "CREATE PROCEDURE ", procedure, "\r\n");
+        AppendLine(text, "CREATE PROCEDURE ", procedure);
         // A null parameters pointer writes no parameter list at all, not even an empty pair of
         // parentheses.
-        if (parameters != nullptr) Append(text, "(", *parameters, ")\r\n");
-        Append(text, "AS\r\n");
+        if (parameters != nullptr) AppendLine(text, "(", *parameters, ")");
+        AppendLine(text, "AS");
     }
     std::string_view StatementEnd() const noexcept override { return "\r\n"; }
     std::string_view AfterChange() const noexcept override { return ""; }
+    /// Closes the batch of a procedure and, in Start, that of its drop.
     std::string_view End() const noexcept override { return "GO\r\n\r\n"; }
 
     void AppendKeyOutput(std::string& parameters, std::string_view, const Column& counter) const override {
@@ -45,29 +53,33 @@
 
     void AppendInsert(std::string& text, std::string_view table, std::string_view names,
                       std::string_view values, const Column* counter) const override {
-        Append(text, "BEGIN\r\n");
-        Append(text, "\tINSERT INTO ", table, "\r\n");
-        Append(text, "\t(", names, ")\r\n");
-        Append(text, "\tVALUES \r\n");
-        Append(text, "\t(", values, ")\r\n");
+        AppendLine(text, "BEGIN");
+        AppendLine(text, "\tINSERT INTO ", table);
+        AppendLine(text, "\t(", names, ")");
+        AppendLine(text, "\tVALUES ");
+        AppendLine(text, "\t(", values, ")");
+        // The blank line follows the values with and without a counter column.
+        AppendLine(text);
         // With a counter column, the new key is read back as the max of that column into the @
         // variable named like the column, which AppendKeyOutput declares as OUTPUT.
         if (counter) {
             const std::string& key = counter->FieldName;
-            Append(text, "\r\n\tSELECT @", key, "=max(", key, ") FROM ", table);
+            AppendLine(text, "\tSELECT @", key, "=max(", key, ") FROM ", table);
         }
         // End() puts GO after END, so each insert procedure finishes its own batch.
-        Append(text, "\r\nEND\r\n", End());
+        AppendLine(text, "END");
+        Append(text, End());
     }
 
     void AppendUpdate(std::string& text, std::string_view table, std::string_view assignments,
                       std::string_view condition) const override {
-        Append(text, "BEGIN\r\n");
-        Append(text, "\tUPDATE ", table, " SET\r\n");
-        Append(text, "\t\t", assignments, "\r\n");
-        Append(text, "\t WHERE ", condition, "\r\n");
+        AppendLine(text, "BEGIN");
+        AppendLine(text, "\tUPDATE ", table, " SET");
+        AppendLine(text, "\t\t", assignments);
+        AppendLine(text, "\t WHERE ", condition);
         // This END closes the BEGIN above; End() then ends the batch, as for inserts.
-        Append(text, "END\r\n", End());
+        AppendLine(text, "END");
+        Append(text, End());
     }
 };
 
